The entries of the "Plugins" menu are hard to use when the declared names are not tidy. The raw name becomes the menu label, so an "&" disappears, a tab turns the rest of the name into a shortcut, an undeclared name shows as "-", two plug-ins with the same name look alike, and a very long name stretches the menu. The entries also have no help text. Please give each visible plug-in a readable, distinguishable label of reasonable width. Also give it a status-bar help line with its full name that says whether choosing the entry starts or stops it, kept current as plug-ins start, stop or end. Short, ordinary, unique names should look as they do today.

BuildPluginMenu passes plugins->PluginName(i) straight to AppendCheckItem as the label and an empty wxString as the help text. The name comes from a declaration in the plug-in's own file, so its author decides what is in it. A wxWidgets menu label is not plain text, however. It has a small syntax of its own, and nothing between the declaration and the label takes that into account.

Two characters matter most. An "&" marks the next character as the keyboard mnemonic, and a tab separates the label from an accelerator description. A plug-in that declares "Fit & Save" therefore loses its ampersand on screen, and the blank after it becomes the mnemonic. A name with a tab in it has its tail treated as a shortcut. Neither is what the author of the plug-in wrote or meant.

The other weaknesses concern the choice between entries. cPlugin starts with the name "-", so a file without a name declaration produces an entry that consists of a dash. Two files that declare the same name produce two identical entries, and the user can only tell them apart by trying them. The label also has no length limit, so one very long declaration decides the width of the whole menu.

The empty help argument is the missing feature. A frame with a status bar shows an item's help text there while the item is highlighted, so this is the natural place for the complete name and for what a click does. The tick already shows whether a plug-in runs, but it does not say that choosing a ticked entry stops a running program.

I separate the name from the label. CleanPluginName turns the declaration into one line of plain text: it replaces characters below 0x20 with blanks, trims both ends, and uses "Unnamed Plugin" when the result is empty or "-". PluginItemLabel then does what only the menu needs, namely cutting, numbering and escaping. The help line uses the first result, so it shows the name uncut and without doubled ampersands.

The order inside PluginItemLabel matters. Cutting has to come before numbering, because two long names that differ only near their ends become equal once they are cut, and they still need distinct labels. Escaping has to come last. If it came first, a cut could fall between the two halves of "&&", and the doubled characters would count towards the limit of 60.

For numbering I keep a std::set of the labels already used during the one pass over the plug-ins. The first plug-in keeps its bare name, and later ones get " (2)", " (3)" and so on, until the insertion into the set succeeds. This also copes with a plug-in that is literally called "Fit (2)", because the loop moves on to the next free number. Invisible plug-ins are skipped before a label is made, so they never use up a number that the user would then miss.

Take three visible plug-ins that declare "Calibration", "Fit & Save" and "Calibration". Under the present lines the first and third entries are identical, and the middle one is shown without its ampersand. Under the new lines the labels read "Calibration", "Fit & Save" and "Calibration (2)", and the string passed for the middle one is "Fit && Save". If the first is running and the others are not, its help line is Stop the running plug-in "Calibration", and the middle one has Start the plug-in "Fit & Save".

A name of 80 ordinary letters goes into the menu whole today. With the limit of 60 it becomes its first 57 letters followed by "...", while the help line still holds all 80. A number added for a duplicate comes on top of the 60 characters. I accept those few extra characters, because cutting again to make room would complicate the loop for no visible gain.

The help line has to follow the state after the menu is built. To write it again I need the plug-in's name from a menu id, and the host interface has no such lookup. A new member in the frame would mean changing the header, and a static map would outlive the window it belongs to. The ids are handed out by counting the visible plug-ins from mi_FirstPlugin, so PluginIndexOfItem repeats that count. This holds as long as the list and the invisible flags stay as they were when the menu was built, which is probably the case because plug-ins are loaded once. The comment in the loop that says an id does not give the index has to mention this second way of pairing them.

There are two later moments at which the state changes. Stopping through the menu produces no halted report, according to the comment on cPlugin::Stop, so OnPluginMenu itself must refresh the text. A program that ends by itself reaches OnPluginHalted, which must refresh it as well. UpdatePluginHelp serves both places and the initial build, so the wording exists only once.

UpdatePluginHelp reads the item's tick and not the event. A very short plug-in may end while RunByMenuId is still executing. OnPluginHalted then removes the tick and writes the start text, and an update based on event.IsChecked() would afterwards claim that the plug-in is running. Reading the tick gives the right answer in either order. I deliberately do not correct the tick from IsRunning, because that would change how the menu behaves and not just how it describes itself.

Null cases need a little care. OnPluginMenu already returns without a host, but the plug-in's program runs commands of its own, so I check plugins again before the refresh. In OnPluginHalted the tick must still be removed even when the host is gone, so only the help update depends on plugins. A menu id that matches no visible plug-in leaves the help text alone.

Tests can use a fake host with an invisible plug-in between visible ones. They should pin down that a plain unique name gives exactly the same label as today and that GetItemLabelText returns "Fit & Save" for the ampersand case. They should also cover "-", an empty name, a tab, a duplicate, and two long names that share their first 57 characters. For the help line, a test should check the text after the build, after a start and a stop through the menu, and after OnPluginHalted, including a host that reports the halt from inside RunByMenuId. The ids passed to SetMenuId, RunByMenuId and StopByMenuId stay the same, and existing checks on them should keep passing.

@@ -1,5 +1,6 @@
 // What the main window does with the commands of the bus, the plug-in manager's reports and the page
 // switches that a recorded macro repeats.
+#include <wx/control.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/notebook.h>
@@ -8,6 +9,7 @@
 #include <wx/statbox.h>
 #include <wx/tokenzr.h>
 
+#include <set>
 #include <span>
 
 #include "app/appdata.h"
@@ -55,6 +57,18 @@
 const int kControlPageTypes[] = {3, 4, 26, 27, 28, 29, 31, 36, 37, 39};
 constexpr int kSarnBusBorder = 5;
 
+// A plug-in's name in the menu is cut to this many characters, the mark at its end included, so that one
+// long declaration does not widen the whole menu. The help line shows the name uncut.
+constexpr size_t kPluginLabelLimit = 60;
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
+// The name that cPlugin has as long as its file declares none, and what the menu shows for it.
+const char* const kUndeclaredPluginName = "-";
+const char* const kUnnamedPluginText = "Unnamed Plugin";
+// What choosing a plug-in's menu item does; the quoted name follows.
+const char* const kStartPluginHelp = "Start the plug-in";
+const char* const kStopPluginHelp = "Stop the running plug-in";
+
 bool IsOneOf(int value, std::span<const int> values) {
   return std::find(values.begin(), values.end(), value) != values.end();
 }
@@ -64,6 +78,59 @@
     "device firmware using the TOV Firmware Update Tool, which is installed together with the Quorvantel-3 Setup. "
     "If you have difficulties downloading your data from the device or data is missing, please contact the Kestrum "
     "support, who can help you restore data.";
+
+// The declared name as one line of plain text. It comes from the plug-in's file and may hold anything; a tab,
+// for example, would make the menu take the rest of the name for a shortcut.
+wxString CleanPluginName(const wxString& declared) {
+  wxString name;
+  for (wxUniChar c : declared) {
+    if (c.GetValue() < 0x20) c = ' ';
+    name += c;
+  }
+  name.Trim(true).Trim(false);
+  if (name.empty() || name == kUndeclaredPluginName) return kUnnamedPluginText;
+  return name;
+}
+
+// The menu label for a clean name. A label that an item above has already is numbered: "Fit", "Fit (2)".
+// usedLabels holds the labels given so far and takes the new one.
+wxString PluginItemLabel(const wxString& name, std::set<wxString>& usedLabels) {
+  // Cut before the numbering, because two long names may differ only in the part that is cut off.
+  wxString shown = name;
+  if (shown.length() > kPluginLabelLimit) {
+    shown = name.Left(kPluginLabelLimit - kCutMarkLength);
+    shown.Trim();
+    shown += kCutMark;
+  }
+  wxString label = shown;
+  // Goes on to the next number when a plug-in is itself called "Fit (2)".
+  for (int number = 2; !usedLabels.insert(label).second; ++number) {
+    label = shown + wxString::Format(" (%d)", number);
+  }
+  // Escaped last, so that the cut cannot part a doubled "&".
+  return wxControl::EscapeMnemonics(label);
+}
+
+// The index of the plug-in behind a menu item, found by counting the visible plug-ins just as
+// BuildPluginMenu hands out the ids; PluginCount() when no plug-in has the id.
+size_t PluginIndexOfItem(const cPluginHost& host, int menuId) {
+  int id = mi_FirstPlugin;
+  for (size_t i = 0; i < host.PluginCount(); ++i) {
+    if (host.IsInvisible(i)) continue;
+    if (id++ == menuId) return i;
+  }
+  return host.PluginCount();
+}
+
+// Writes the help line that the status bar shows while the item is highlighted. It goes by the item's tick,
+// so it has to be called after the tick has changed.
+void UpdatePluginHelp(wxMenuItem& item, const cPluginHost& host) {
+  const size_t index = PluginIndexOfItem(host, item.GetId());
+  if (index >= host.PluginCount()) return;
+  wxString help = item.IsChecked() ? kStopPluginHelp : kStartPluginHelp;
+  help += " \"" + CleanPluginName(host.PluginName(index)) + "\"";
+  item.SetHelp(help);
+}
 
 }  // namespace
 
@@ -337,13 +404,17 @@
   pluginMenuBuilt = true;
   plugins->LoadPlugins();
   int nextId = mi_FirstPlugin;
+  std::set<wxString> usedLabels;
   for (size_t i = 0; i < plugins->PluginCount(); ++i) {
     if (plugins->IsInvisible(i)) continue;
     // Ids count only the visible plug-ins: if the second of three is invisible, the third gets
-    // mi_FirstPlugin + 1. An id therefore does not give the index, and SetMenuId has to store the
-    // pairing.
+    // mi_FirstPlugin + 1. An id therefore is not the index: SetMenuId stores the pairing in the
+    // host, and PluginIndexOfItem finds it again by the same count. Keep the two counts alike.
     const int id = nextId++;
-    menus.plugins->AppendCheckItem(id, plugins->PluginName(i), wxString())->Check(plugins->IsRunning(i));
+    const wxString label = PluginItemLabel(CleanPluginName(plugins->PluginName(i)), usedLabels);
+    wxMenuItem* item = menus.plugins->AppendCheckItem(id, label);
+    item->Check(plugins->IsRunning(i));
+    UpdatePluginHelp(*item, *plugins);
     plugins->SetMenuId(i, id);
     Bind(wxEVT_MENU, &cMainFrame::OnPluginMenu, this, id);
   }
@@ -358,6 +429,11 @@
   } else {
     plugins->StopByMenuId(event.GetId());
   }
+  // The help line goes by the tick and not by the event: a program that ended at once has been
+  // reported to OnPluginHalted by now, which took the tick away again. A stop from here is not
+  // reported there, so the line has to be renewed in this place too.
+  wxMenuItem* item = menus.plugins->FindItem(event.GetId());
+  if (item && plugins) UpdatePluginHelp(*item, *plugins);
 }
 
 void cMainFrame::OnPluginInteraction(cBatchInteraction& interaction) { ShowBatchInteraction(this, interaction); }
@@ -369,5 +445,8 @@
   wxMenuItem* item = menus.plugins->FindItem(menuId);
   // Check sends no menu event, so taking the tick away does not lead back into OnPluginMenu and a
   // second stop.
-  if (item && item->IsChecked()) item->Check(false);
-}
+  if (!item) return;
+  if (item->IsChecked()) item->Check(false);
+  // The tick goes even when the host is gone already; only the help line needs the host.
+  if (plugins) UpdatePluginHelp(*item, *plugins);
+}
